Several slots in the host services tests switch process-wide state: the numeric locale, the interface language and the working directory. A failing check leaves the slot early, so the switched state stays in effect for whatever runs next. One real fault can then show up as several misleading ones. The locale slot also puts the C library back to a fixed "C" instead of what was in effect before.

These slots should hand back the state they found, even when a check fails. The run should report a slot that leaves the language, locale or directory changed.

QtTest's QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Whatever stands after a failing check in a slot is simply not run. That is harmless for local variables, but not for state that belongs to the whole process. Three kinds of such state matter here: the numeric locale, the interface language and the working directory.

text_to_double_ignores_the_locale shows the problem most plainly. It makes German the Qt default, tries to switch LC_NUMERIC to de_DE.UTF-8, runs three checks, and only then resets both. Suppose text_to_double returned 0 for "0.5". The first QCOMPARE fails and returns, so QLocale::setDefault(before) never runs. The Qt default stays German, and LC_NUMERIC stays at de_DE.UTF-8 where that locale is installed. Later slots then run with a decimal comma that they did not ask for.

The same slot has a smaller fault on its successful path. When the C locale was switched, it is reset to "C", whatever LC_NUMERIC was before. If the process starts with LC_NUMERIC at en_US.UTF-8, for example, the slot ends with "C" in effect. In a run that starts under the C locale the two are equal, which is why this is easy to overlook. The right value to put back is the one that setlocale(LC_NUMERIC, nullptr) reports before the switch.

The language slots have the same weakness. language_follows_the_configuration stores "de" as interface_language and then compares load_lang_conf() with it. If that comparison fails, "de" stays in CONF. translation_of_the_shipped_language goes further, because load_translations installs the German translators as well. A failing check after that leaves the texts themselves in German for the slots that follow.

cwd_or_home moves the process into a temporary directory and deletes it. If getcwd_or_home does not answer with the home path, the comparison returns while the working directory no longer exists. If gone.remove() fails instead, the QTemporaryDir is destroyed while the process still stands inside it. In both cases QDir::setCurrent(start) is skipped.

The cure has to run on every way out of a slot, and in C++ that means a destructor. The test support already follows this pattern: ErrorRecorder restores the previous error handler, and InterfaceLanguageScope restores the configured language together with its translators. I therefore use InterfaceLanguageScope for the two language slots and write two small classes in the same manner for the locale and the directory. They also cover an exception that leaves a slot, because stack unwinding destroys them before the test main turns that exception into a failure.

A general scope guard from Qt would be shorter, but qScopeGuard only exists from Qt 5.12 on, and the minimum Qt version of this project would still have to be checked. Named classes also state what they restore, and they sit next to helpers of the same shape. Only these slots need them for now, so an anonymous namespace in this test is enough, and the shared test support can stay as it is.

NumericLocaleScope records the Qt default and the name of the C numeric locale in its member initialisers, before its constructor body switches anything. The C name has to be copied, because the string that setlocale returns may be overwritten by a later call; a QByteArray does that. If de_DE.UTF-8 is missing, setlocale returns null and changes nothing, so putting the recorded name back is harmless. The flag-like c_locale pointer is then no longer needed, and Qt's part of the test still runs.

For the language I also want a defined starting point. CONF points at a fresh file in a temporary directory, so interface_language is not set at first, and load_lang_conf would then follow the system's language if that one ships. A scope that restored this state on a German desktop could bring German back. Storing "en" in initTestCase removes the dependency, so whatever the scopes restore is English. The language slots then still make their own changes on top of it.

Restoring is only half of the matter, since a slot written later could forget its scope. QtTest calls a slot named cleanup after every test function, which makes it a natural place for a common check. It compares load_lang_conf() with "en", the translation of "Cancel" with "Cancel", the Qt default locale and LC_NUMERIC with the values recorded in initTestCase, and the working directory with the one at the start. A failure there is attributed to the slot that has just run, which is the one to mend.

This cleanup check also takes over from the explicit QVERIFY around QDir::setCurrent(start). The destructor cannot usefully assert, so the success of the return has to be observed afterwards. Comparing QDir::currentPath() with the recorded directory is at least as strict as looking at the return value of setCurrent, and it covers the early exits too.

Order of declaration matters in cwd_or_home. The directory scope has to be declared after the QTemporaryDir, because locals are destroyed in reverse order. The process then leaves the temporary directory first, and only afterwards does the QTemporaryDir try to delete it. In the translation slot the language scope comes first for a similar reason: it should outlive everything else that the slot creates.

Take the broken parser from above once more, with a start under the "C" locale. Under the present code, a result of 0 for "0.5" ends the slot with the Qt default at de_DE, and LC_NUMERIC at de_DE.UTF-8 if that is installed. With the scope, the same failure is still reported, but both names are back at "C" when cleanup compares them, so one fault gives one failure. For the language, a failed comparison with "de" leaves interface_language at "de" today and at "en" afterwards.

If a scope were ever missing, cleanup would fail for the guilty slot and for the ones after it until something restored the state. I accept that, because the first failure names the culprit. On a healthy program all the existing comparisons keep their inputs and expected values. The comment above the test class needs to change as well: it speaks of interface_language alone, and the rule now covers the locale and the working directory.

@@ -33,14 +33,59 @@
 
 using namespace kelvra;
 
-// QtTest runs these slots in the order they are declared, and they all share the CONF store set up
-// in initTestCase, so a slot that changes interface_language has to leave it in a state the slots
-// after it expect.
+namespace {
+
+// Puts a numeric locale into effect, in Qt and in the C library, for as long as it lives; then the
+// ones that were in effect before it, so that a failing check leaves no decimal comma behind.
+class NumericLocaleScope
+{
+public:
+    NumericLocaleScope(const QLocale &qt_locale, const char *c_locale)
+        : m_c_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(qt_locale);
+        // The C locale may be missing. setlocale then changes nothing, and Qt's part still holds.
+        std::setlocale(LC_NUMERIC, c_locale);
+    }
+    ~NumericLocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, m_c_previous.constData());
+        QLocale::setDefault(m_qt_previous);
+    }
+    NumericLocaleScope(const NumericLocaleScope &) = delete;
+    NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+
+private:
+    const QLocale m_qt_previous; // the default locale at the time of construction
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    const QByteArray m_c_previous;
+};
+
+// Returns to the working directory it was created in when it goes out of scope.
+class WorkingDirectoryScope
+{
+public:
+    WorkingDirectoryScope() : m_previous(QDir::currentPath()) {}
+    ~WorkingDirectoryScope() { QDir::setCurrent(m_previous); }
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
+
+// QtTest runs these slots in the order they are declared, in one process and with the CONF store
+// set up in initTestCase. A failing check leaves its slot at once, so a slot that changes the
+// interface language, the locale or the working directory restores it through a scope object.
+// cleanup checks that it did.
 class TestHostServices : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     // QtTest runs each slot once for every row of its companion _data slot. QFETCH looks a column
     // up by the name given in addColumn, so the two must stay in step.
     void text_to_double_converts_data();
@@ -67,6 +112,10 @@
     // Holds the configuration file for the whole run. QTemporaryDir deletes it when the test
     // object is destroyed.
     QTemporaryDir m_dir;
+    // The state of the process at the start, which every slot has to leave behind.
+    QString m_start_directory;
+    QString m_start_qt_locale;
+    QByteArray m_start_c_locale;
 };
 
 void TestHostServices::initTestCase()
@@ -76,6 +125,24 @@
     // Every later CONF read and write in this class goes to this file in the temporary directory,
     // and config_persists_in_its_file checks that CONF.path() still names it.
     CONF.set_path(m_dir.filePath(QStringLiteral("kelvra.ini")));
+    // Without a configured language the system's one would count, and the slots would start from
+    // a different language on each machine.
+    CONF.set(QStringLiteral("main"), QStringLiteral("interface_language"), QStringLiteral("en"));
+
+    m_start_directory = QDir::currentPath();
+    m_start_qt_locale = QLocale().name();
+    m_start_c_locale = QByteArray(std::setlocale(LC_NUMERIC, nullptr));
+}
+
+// QtTest calls this after every test function, and a failure here counts against that function.
+void TestHostServices::cleanup()
+{
+    QCOMPARE(load_lang_conf(), QStringLiteral("en"));
+    // The configuration alone does not show which translators are installed.
+    QCOMPARE(_("Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(QLocale().name(), m_start_qt_locale);
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), m_start_c_locale);
+    QCOMPARE(QDir::currentPath(), m_start_directory);
 }
 
 void TestHostServices::text_to_double_converts_data()
@@ -134,20 +201,12 @@
     // NaN is tested here and not as a data row, because NaN never equals itself. Mixed case is
     // accepted, while "nan(1)" is refused.
     QVERIFY(std::isnan(text_to_double(QStringLiteral("NaN"))));
-    // Saves the Qt default locale so it can be restored at the end of the slot.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char *c_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; Qt's part still runs
+    const NumericLocaleScope german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
     // Under a German locale the local decimal separator is a comma. The parser must still take a
     // point and refuse "0,5".
     QCOMPARE(text_to_double(QStringLiteral("0.5")), 0.5);
     QCOMPARE(text_to_double(QStringLiteral("1.5e-999")), 0.0);
     QVERIFY_EXCEPTION_THROWN(text_to_double(QStringLiteral("0,5")), ConversionError);
-    // setlocale returns null and changes nothing when the locale is missing, so the C locale is
-    // reset only if it was actually switched.
-    if (c_locale)
-        std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
 }
 
 void TestHostServices::double_to_text_is_shortest()
@@ -211,6 +270,8 @@
     QVERIFY(available_languages().contains(QStringLiteral("de")));
     // English comes first in the list of shipped languages.
     QCOMPARE(available_languages().first(), QStringLiteral("en"));
+    // Restores the configured language at the end, whichever of the values below is stored then.
+    const test::InterfaceLanguageScope restored(QStringLiteral("en"));
     CONF.set(QStringLiteral("main"), QStringLiteral("interface_language"), QStringLiteral("de"));
     QCOMPARE(load_lang_conf(), QStringLiteral("de"));
     CONF.set(QStringLiteral("main"), QStringLiteral("interface_language"), QStringLiteral("en"));
@@ -223,6 +284,9 @@
 
 void TestHostServices::translation_of_the_shipped_language()
 {
+    // Takes the German translators out again even when a check below fails. Declared first, so
+    // that it outlives the widgets of this slot.
+    const test::InterfaceLanguageScope restored(QStringLiteral("en"));
     CONF.set(QStringLiteral("main"), QStringLiteral("interface_language"), QStringLiteral("de"));
     // load_translations returns the code of the language it actually installed.
     QCOMPARE(load_translations(), QStringLiteral("de"));
@@ -481,15 +545,15 @@
     // to_text_string returns the text unchanged, including its surrounding blanks.
     QCOMPARE(to_text_string(QStringLiteral(" as is ")), QStringLiteral(" as is "));
 
-    const QString start = QDir::currentPath();
     QTemporaryDir gone;
+    // Declared after gone, so that the start directory is restored before gone is destroyed.
+    // cleanup checks that the return succeeded.
+    const WorkingDirectoryScope restored;
     QVERIFY(QDir::setCurrent(gone.path()));
     // Deletes the directory that is currently the working directory, so getcwd_or_home must fall
     // back to the home path.
     QVERIFY(gone.remove());
     QCOMPARE(getcwd_or_home(), QDir::homePath());
-    // The start directory is restored before gone goes out of scope.
-    QVERIFY(QDir::setCurrent(start));
 }
 
 KELVRA_TEST_MAIN(TestHostServices)
